In the resource table, kinds of goods that differ only in name and price still have to repeat the same icon and art patterns and the same four sound names. Anything left out becomes empty or zero. Let a `resourse` row carry a `like` attribute that names an earlier row. Attributes missing from the new row then come from that earlier row, while an attribute that is written, even as empty, wins. The name and the components always stay the row's own. A `like` that matches no earlier row should be reported, and the row read without it. Tables without `like` must load as they do today.

`ReadRow` builds each `SResourceInfo` from one XML node and from nothing else. A missing text attribute becomes an empty string, and a missing `sell` or `buy` becomes 0 through `as_int(0)`. That is a reasonable default for a single row, but a row cannot say that it shares most of its values with another one. Two kinds with the same pictures and sounds have to spell out both patterns and all four sound names twice, and a change to one of them has to be repeated by hand.

I let a row name another row in an attribute called `like`. The row is then built on a copy of the named row instead of on a default-constructed `SResourceInfo`. Everything is settled while the table is being read, so the stored rows are complete. This matters because the market menu, the end-level menu and the tool tips take the result of `GetInfo` directly. If the fallback lived in the getters instead, a menu that reads `m_sell` from the row would miss it.

Take a row `salt` with `sell="5"`, `buy="8"`, `sndFromGround="pick.wav"` and `atrIcon="icons/salt%d.png"`, followed by a row `pepper` with `like="salt"` and `buy="12"`. Today nothing reads `like`, so `pepper` gets `m_sell` 0, `m_buy` 12, an empty `m_sndFromGround` and an empty `m_iconPattern`. With the new code `m_sell` is 5, `m_buy` is still 12, `m_sndFromGround` is `pick.wav` and `m_iconPattern` is `data/icons/salt%d.png`.

The patterns need more care than the other texts. `DataPattern` puts `data/` in front of any value that is not empty, and the copied row already holds the prefixed form. Passing an inherited pattern through `DataPattern` again would give `data/data/icons/salt%d.png`. So `PatternOr` returns the inherited string unchanged when the attribute is missing, and calls `DataPattern` only on a value that is written in the row itself.

There also has to be a way to refuse an inherited value. Testing for an empty string would make a missing attribute and `art=""` look the same, and a kind without a picture could then not be based on one that has a picture. I therefore test whether the attribute exists. For `pepper` with `art=""`, `PatternOr` hands the empty value to `DataPattern`, which returns an empty string, so the row has no art pattern even if `salt` has one. The numbers follow the same rule, because `as_int` falls back to its argument only when the attribute is missing. A written `sell="0"` therefore stays 0.

Components are child elements rather than attributes, and I leave them out of the inheritance. If they were copied, the loop over `component` nodes would append the row's own components to those of the other row. If they were copied only when the row has none of its own, a row could not say that it is made of nothing, since an empty `component` element adds an entry with an empty name. `BaseRow` therefore clears `m_components` in its copy, and the existing loop fills the list from the row alone. The name is always read from the node as well, so a row without a name stays nameless instead of becoming a second row with the borrowed name.

Only earlier rows can be named. The load pushes rows one at a time, so when a node is read, the table holds exactly the rows before it. A row that names itself or a later row finds no match, unless an earlier row happens to have the same name. This rules out cycles without a separate check. Chains work with no extra code: if a third row is like `pepper`, it copies a row that already contains the values taken from `salt`.

Resolving references in a second pass would allow any order in the file. It would also need the nodes kept beside the rows, a visiting order and a check for cycles. That is a lot of machinery to spare the author of the table from putting the shared row first, so I keep the single pass.

The lookup must follow the same rule as a handle made from a name, which takes the first row with that name. I move that search into `FindRow`, which returns the row count when nothing matches, and use it in both places. The constructor already treats the row count as no row, so with 5 rows an unknown name still gives index 5. `BaseRow` should not build a `CResource` for the search, because its constructor calls `LoadResourceTable`, and for a `like` on the first row, when the table is still empty, that would start the load again while it is still running.

A `like` that finds nothing is a mistake in the data, so it goes to `LogError` with the row's name and the missing one. The row is still read, with the same empty and zero defaults as a row without `like`. Dropping it would shift the index of every later row and change `GetCount`. An empty `like=""` counts as no reference and is not reported.

For tables that exist now, `BaseRow` returns a default `SResourceInfo`, whose texts are empty and whose prices are 0. The fallbacks in `ReadRow` are then the same values that a missing attribute gives today. The copy is also safe with regard to the vector: `BaseRow` returns a separate object, and `ReadRow` finishes before `push_back` can reallocate the storage.

A test should load a small table with a full row, a row like it that overrides one price, and a third row like the second. It should check the inherited price, sound and icon path, with `data/` occurring once in the path. Further cases are `art=""` giving an empty art path, components staying with their own row, and a `like` that names a later row leaving the defaults in place with the row count unchanged. A table without `like` should keep giving the same rows as before.

@@ -3,6 +3,9 @@
  * asking for the count triggers the load; the getters only index the table. A handle keeps a row
  * number, and a number equal to the row count stands for no row, which the getters turn into null
  * or an empty string. Picture paths are formatted anew on each call.
+ *
+ * A row may name an earlier row in its "like" attribute. The attributes it leaves out, except the
+ * name, are then taken from that row during the load, so the table holds only complete rows.
  */
 #include "gameobjects/resource.h"
 
@@ -20,21 +23,57 @@
 
 constexpr const char* kTableFile = "data/Resourses.xml";
 
+// The index of the first row of that name, or the row count when there is none. Searches the table
+// as it is and never loads it, so it can be used during the load.
+size_t FindRow(const std::string& name) {
+    size_t i = 0;
+    while (i < g_resourceTable.size() && g_resourceTable[i].m_name != name) ++i;
+    return i;
+}
+
 // A missing attribute reads as "" and stays empty instead of becoming "data/", so FormatPath can
 // tell that there is no pattern.
 std::string DataPattern(const char* value) { return *value ? std::string("data/") + value : std::string(); }
 
+// Only a missing attribute takes the inherited value. One that is written counts even when it is
+// empty, so a row can refuse an inherited sound or picture with "".
+std::string TextOr(pugi::xml_attribute attr, const std::string& inherited) {
+    if (!attr) return inherited;
+    return attr.value();
+}
+
+// The same for a picture pattern. The inherited one has its "data/" already.
+std::string PatternOr(pugi::xml_attribute attr, const std::string& inherited) {
+    if (!attr) return inherited;
+    return DataPattern(attr.value());
+}
+
+// What a row starts from: a copy of the earlier row that "like" names, or an empty row.
+SResourceInfo BaseRow(pugi::xml_node node) {
+    const std::string like = node.attribute("like").value();
+    if (like.empty()) return SResourceInfo();
+    const size_t i = FindRow(like);
+    if (i == g_resourceTable.size()) {
+        LogError("Resource %s: no earlier row is named \"%s\"", node.attribute("name").value(), like.c_str());
+        return SResourceInfo();
+    }
+    SResourceInfo base = g_resourceTable[i];
+    // Components are always the row's own; kept here, they would be mixed with those of the node.
+    base.m_components.clear();
+    return base;
+}
+
 SResourceInfo ReadRow(pugi::xml_node node) {
-    SResourceInfo row;
+    SResourceInfo row = BaseRow(node);
     row.m_name = node.attribute("name").value();
-    row.m_iconPattern = DataPattern(node.attribute("atrIcon").value());
-    row.m_artPattern = DataPattern(node.attribute("art").value());
-    row.m_sell = node.attribute("sell").as_int(0);
-    row.m_buy = node.attribute("buy").as_int(0);
-    row.m_sndFromGround = node.attribute("sndFromGround").value();
-    row.m_sndFromResBase = node.attribute("sndFromResBase").value();
-    row.m_sndFromFactory = node.attribute("sndFromFactory").value();
-    row.m_sndFactoryWorkDone = node.attribute("sndFactoryWorkDone").value();
+    row.m_iconPattern = PatternOr(node.attribute("atrIcon"), row.m_iconPattern);
+    row.m_artPattern = PatternOr(node.attribute("art"), row.m_artPattern);
+    row.m_sell = node.attribute("sell").as_int(row.m_sell);
+    row.m_buy = node.attribute("buy").as_int(row.m_buy);
+    row.m_sndFromGround = TextOr(node.attribute("sndFromGround"), row.m_sndFromGround);
+    row.m_sndFromResBase = TextOr(node.attribute("sndFromResBase"), row.m_sndFromResBase);
+    row.m_sndFromFactory = TextOr(node.attribute("sndFromFactory"), row.m_sndFromFactory);
+    row.m_sndFactoryWorkDone = TextOr(node.attribute("sndFactoryWorkDone"), row.m_sndFactoryWorkDone);
     for (pugi::xml_node c = node.child("component"); c; c = c.next_sibling("component"))
         row.m_components.emplace_back(c.attribute("name").value());
     return row;
@@ -71,19 +110,16 @@
         if (node.type() != pugi::node_element) continue;
         TraceName = "node";
         TraceValue(node);
+        // Each row goes in before the next is read, because "like" is looked up among the rows
+        // that are in the table so far.
         g_resourceTable.push_back(ReadRow(node));
     }
 }
 
 CResource::CResource(const std::string& name) {
     LoadResourceTable();
-    // Starts as no row, so a name without a match keeps it: with 5 rows the index stays 5.
-    m_index = int(g_resourceTable.size());
-    for (size_t i = 0; i < g_resourceTable.size(); ++i)
-        if (g_resourceTable[i].m_name == name) {
-            m_index = int(i);
-            break;
-        }
+    // A name without a match gives the row count, which is no row: with 5 rows the index is 5.
+    m_index = int(FindRow(name));
 }
 
 CResource::CResource(int index) : m_index(index) {
